A file copied from the memory card gets the moment of the copy as its modification time on the PC. The date and time that the card records for it, which the card window lists, are lost. Recordings copied in one run therefore all look equally new and cannot be sorted by age. A successfully copied file should carry the card's date and time, read as local time, as its modification time. Where the card holds an impossible date or time, the file should keep the time of the copy. Failing to set the time must not make a copy fail, and the listed texts must stay as they are.

When copyCardFile has the 32 raw bytes of the directory entry in hand, it takes only two things from them: the first cluster at offset 26 and the size at offset 28. The date and time sit in the same bytes, at offsets 24 and 22, and parseCardEntry already reads them for the listing. The copy ignores them, and at the end the function simply calls out.commit(). Nothing there sets a file time, so the file system stamps the new file with the moment it was written.

That is a real loss for this kind of data. The card window shows cardDateTimeText for each entry, so the user sees when a recording was made, but the copy on the PC no longer knows it. After a run over several entries, all the copies lie within the same few minutes, and sorting by date in a file manager only gives the order of copying.

The information needed is already in memory, so no further card command is required. I want copyCardFile to take the time and date along with the cluster and size, and to stamp the output just before it is committed. Its signature stays the same, so the bench program that calls it directly and the window that goes through copyCardFiles both get the new behaviour without being touched.

I considered passing the time in from the chosen CardEntry. That would need a further parameter on copyCardFile. It would also mix two sources, because the start cluster and size are deliberately read from the card again. Taking the time from the same fresh entry keeps all of the file's facts consistent with each other.

Once the copy needs four fields from the entry, it would repeat the same four offsets that parseCardEntry reads. I move them into a small helper in the anonymous namespace, takeEntryFields, and use it in both places. The name, the attributes and the index stay with parseCardEntry, because the copy does not need them.

The bit fields deserve the same treatment. Today cardDateTimeText unpacks them inline within the snprintf arguments. A second unpacking for the file time could drift from the first, and then the listing and the file would disagree. I therefore put the unpacking into entryClock and let cardDateTimeText print from its result. The format string and the computed values stay as they are, so the listed texts do not change. Impossible values are still printed as they stand.

The file time cannot be as lenient as the text. A date word of 0 prints as 00.00.1980, which is harmless in a list but is not a date that a file can carry. So entryDateTime builds a QDate and a QTime and gives no value when either is invalid. Both have to be tested separately, because QDateTime turns an invalid time with a valid date into midnight, and a damaged time would then pass for a real one.

Two inputs show the difference. Take an entry with date 0x5671 and time 0x6B2F. The listing shows 17.03.2023 13:25:30, and under the present lines the copied file is dated with the moment of the copy. Under the new lines its modification time is 17 March 2023, 13:25:30 local time. Now take the same date with time 0x001E. The seconds field is 30, which doubles to 60, and the listing prints 00:00:60. QTime rejects that, so the file keeps the time of the copy, just as it does today.

FAT entries carry no time zone, so I read the words as local time, which is also how the listing presents them. One corner remains: an hour that the switch to summer time skips. Depending on the Qt version, such a QDateTime is probably either invalid or moved to a neighbouring hour. The final isValid check covers the first case, and the second is close enough for a file stamp.

The order of operations at the end matters. The output is buffered, and bytes that reach the disk after the time has been set would move the modification time back to the present. So setCardTime flushes first and sets the time afterwards, while the file is still open, as setFileTime requires. This happens before out.commit(), so the file appears under its final name with the right time already on it. Setting the time after the commit would mean opening the finished file again, with a short interval in which it carries the wrong date.

Failures must stay separate. If the flush fails, setCardTime returns and leaves the error alone, because commit() writes out what is still buffered and is the place that already decides whether the file is whole. If only setFileTime fails, the contents are still good, so I clear the error with unsetError() and go on. Losing a stamp is a smaller harm than throwing away a recording that came over a slow serial link. I add no message either, since the user can do nothing about it at that point.

The stamp goes after the branch that cancels the writing when the copy failed, so an unsuccessful copy is never touched. It still applies when ok is false because of a refused release, since commit() runs in that case too and the file is put in place. That fits the existing rule that a completely read file is kept even when the function returns false.

Callers will notice one thing: the modification time of a new copy can now lie years in the past, or in the future if the computer's clock was wrong. This also holds when an existing file is replaced, so the replacement may look older than the file it displaced. That is the purpose of the change. I set only FileModificationTime and leave access and creation times to the file system. The comments at the head of the file and above copyCardFile have to mention the time, because they describe what a copy does.

A test should copy an entry with a known date and time from a card image and compare the modification time of the output with the corresponding local QDateTime. A second test should use a date word of 0 and check that the copy succeeds and that its time is close to the present. The 60-second case is worth pinning as well, because it is the one that would silently become midnight without the separate check of the QTime. Checks of cardDateTimeText should keep their expected strings unchanged, which guards the shared unpacking.

@@ -4,12 +4,13 @@
  * bytes, and CardReader feeds them with data fetched through readPiece. Reading the directory
  * chooses the card template from the boot sector, and the entry indexes it lists are what a later
  * copy uses to find a file again. A copy takes hold of the card, follows the file's chain through
- * a FAT cached in m_fat, writes the clusters in pieces and releases the card. The flags dataFile
- * and m_noMoreData carry the early end of the data file from the range reader up to the chain
- * copy.
+ * a FAT cached in m_fat, writes the clusters in pieces and releases the card. The finished file
+ * gets the date and time of its directory entry as its modification time. The flags dataFile and
+ * m_noMoreData carry the early end of the data file from the range reader up to the chain copy.
  */
 #include "loader/core/card.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -61,6 +62,73 @@
 constexpr uint8_t kSectorsPerFat[3] = {3, 6, 12};
 // The highest cluster number FAT12 can name apart from its reserved and end values.
 constexpr uint32_t kLastCluster = 0xFEF;
+
+// The date and time words of a directory entry taken apart. Nothing is checked, so a day of 0 or
+// an hour of 31 can stand here.
+struct EntryClock {
+    unsigned day = 0;
+    unsigned month = 0;
+    unsigned year = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Seconds are stored halved and years count from 1980: time 0x6B2F is 13:25:30.
+EntryClock entryClock(uint16_t date, uint16_t time)
+{
+    EntryClock c;
+    c.day = unsigned(date & 0x1F);
+    c.month = unsigned((date >> 5) & 0x0F);
+    c.year = unsigned((date >> 9) + 1980);
+    c.hour = unsigned(time >> 11);
+    c.minute = unsigned((time >> 5) & 0x3F);
+    c.second = unsigned((time & 0x1F) * 2);
+    return c;
+}
+
+// The moment an entry names, read as local time since the card stores no time zone. No value for a
+// date or time that cannot exist, such as the date word 0 of an entry that was never dated.
+std::optional<QDateTime> entryDateTime(uint16_t date, uint16_t time)
+{
+    const EntryClock c = entryClock(date, time);
+    const QDate day(int(c.year), int(c.month), int(c.day));
+    const QTime clock(int(c.hour), int(c.minute), int(c.second));
+    // Both parts are tested on their own, because QDateTime would turn an invalid time into
+    // midnight.
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    const QDateTime when(day, clock);
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// Reads the fields that the listing and the copy both need from the bytes of a directory entry.
+void takeEntryFields(std::span<const uint8_t> e, CardEntry& entry)
+{
+    entry.time = uint16_t(le16(e, 22));
+    entry.date = uint16_t(le16(e, 24));
+    entry.firstCluster = uint16_t(le16(e, 26));
+    entry.size = le32(e, 28);
+}
+
+// Gives the still open output file the modification time of its card entry. An entry without a
+// usable date leaves the time of the copy.
+void setCardTime(QFileDevice& out, const CardEntry& e)
+{
+    const std::optional<QDateTime> when = entryDateTime(e.date, e.time);
+    if (!when)
+        return;
+    // Bytes written after the time is set would move it back to the present, so the buffer is
+    // emptied first. A failure here is left for the commit to deal with.
+    if (!out.flush())
+        return;
+    // The contents are whole even when the time cannot be set, so that error must not outlive this
+    // call.
+    if (!out.setFileTime(*when, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
 
 } // namespace
 
@@ -220,10 +288,7 @@
     if (entry.name.empty())
         return std::nullopt;
     entry.index = index;
-    entry.time = uint16_t(le16(e, 22));
-    entry.date = uint16_t(le16(e, 24));
-    entry.firstCluster = uint16_t(le16(e, 26));
-    entry.size = le32(e, 28);
+    takeEntryFields(e, entry);
     return entry;
 }
 
@@ -242,14 +307,13 @@
     return out;
 }
 
-// Unpacks the bit fields without checking them, so impossible values are printed as they are.
-// Seconds are stored halved and years count from 1980: time 0x6B2F is 13:25:30.
+// Prints the bit fields without checking them, so impossible values are shown as they are.
 std::string cardDateTimeText(uint16_t date, uint16_t time)
 {
+    const EntryClock c = entryClock(date, time);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04u %02u:%02u:%02u", unsigned(date & 0x1F), unsigned((date >> 5) & 0x0F),
-                  unsigned((date >> 9) + 1980), unsigned(time >> 11), unsigned((time >> 5) & 0x3F),
-                  unsigned((time & 0x1F) * 2));
+    std::snprintf(buf, sizeof buf, "%02u.%02u.%04u %02u:%02u:%02u", c.day, c.month, c.year, c.hour, c.minute,
+                  c.second);
     return buf;
 }
 
@@ -506,9 +570,10 @@
     return true;
 }
 
-// Copies one file by its root directory index. Start cluster and size are read from the card again
-// instead of being taken from the list. Returning false does not always mean that no file was
-// written: a failed release alone gives false too.
+// Copies one file by its root directory index. Start cluster, size, date and time are read from
+// the card again instead of being taken from the list. The copy gets the card's date and time as
+// its modification time where they are valid. Returning false does not always mean that no file
+// was written: a failed release alone gives false too.
 bool CardReader::copyCardFile(const QString& outputPath, int entryIndex, const std::string& rowName)
 {
     m_link.reopenPort(int32_t(m_link.CurrentBaud), 1500);
@@ -519,8 +584,7 @@
         return false;
     }
     CardEntry e;
-    e.firstCluster = uint16_t(le16(raw, 26));
-    e.size = le32(raw, 28);
+    takeEntryFields(raw, e);
     dataFile = rowName == card::DataFileName;
     if (dataFile)
         m_host.beep();
@@ -566,6 +630,8 @@
         out.cancelWriting();
         return false;
     }
+    // Set before the commit, so the file never appears under its own name with another time.
+    setCardTime(out, e);
     // commit() stands first so that a completely read file is put in place even when `ok` is
     // false.
     return out.commit() && ok;
